The phrase fuzz target only exercises the calls that take a raw phrase or table. The program can also prepare entries and tables once and then run them over many texts, and no fuzz input checks that path. Please have the target confirm, on inputs of any size, that prepared entries, prepared one-pass tables and prepared swap tables give the same text as the direct calls, including when a replacement would never end. The input format should stay as it is.

The target calls ReplacePhrase, ApplyOnePass and ApplyTwoPasses, and checks their size bounds at any input size and their equality with the plain reference on small inputs. All three take raw phrases or PhraseEntry values. The headers also offer a second route: PrepareEntry with ReplaceAllBounded for one entry, and PrepareOnePass or PrepareTwoPasses with RunPass for a table. The direct calls probably share code with that route, but nothing here pins the two together, so a divergence between them would go unnoticed.

The direct results are already at hand, which makes them the natural yardstick. The loop holds ReplacePhrase's result in out, and the end of the function holds the table results in one and two. Comparing the prepared route with those values needs no second reference run. It also avoids the quadratic reference, so the new checks can run at any input size. I leave the input format alone, because a further slice would change how existing inputs are read, and the same table and text are enough for both routes.

The single-entry comparison needs care, because ReplaceAllBounded can return false and then leaves its output undefined. The header says that ReplacePhrase returns the given text, trimmed, when the replacement never ends or takes too many steps. The expected value is therefore the bounded output on success and the trimmed input on failure. I pass kNoLimit so that the size limit cannot be a further cause of failure. Trimming must remove spaces only, since that is what the header promises, so a small local helper does exactly that and gives an empty view for a text made of spaces alone.

Take the entry |dont|>|do not| and the text "dont do it, dont". Today ReplacePhrase gives "do not do it, do not" and the loop checks the length of that result. With the new check, ReplaceAllBounded must return true and produce the same string. For |you|>|thank you| and the text " you ", ReplacePhrase gives "you". ReplaceAllBounded returns false there, so the comparison uses the trimmed input, which is also "you", and never reads the undefined output.

For tables, RunPass over the PrepareOnePass entries must equal one. For a swap table, RunPass over wrap and then over unwrap must equal two. With |i|>|you| and |you|>|i|, the text "i see you" first becomes "|you| see |i|" and then "you see i", and the prepared route has to reach that same final text. An empty table goes through the same comparisons, which is useful because both routes should still trim the text. The existing bounds on one and two then hold for the prepared results as well, since those results must be equal.

Each input now costs roughly one more replacement per entry and one more run of each kind of table pass. I accept that cost, because it stays on the fast code and does not add quadratic work. The names I need from the replacer are declared in knowledge/phrase_replacer.h, so I include that header directly instead of relying on the table header to bring it in. The opening comment should also state the new guarantee. The checks are themselves the test, so what remains is to replay the existing corpus through the target.

@@ -1,7 +1,8 @@
 // Phrase replacement on any table and text. Input: the table's file
 // contents, "`", the text. Every call must end, no result may grow past the
 // limit of a pass, and on small inputs every result must equal the plain
-// reference's (which restarts its search after every step).
+// reference's (which restarts its search after every step). Entries and
+// tables prepared beforehand must give what the direct calls give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +10,22 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "knowledge/phrase_replacer.h"
 #include "knowledge/phrase_table.h"
 #include "tests/knowledge/phrase_reference.h"
 
 using ondri::fuzz::Check;
+
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -30,6 +43,15 @@
     Check(out.size() <=
               padded + (2 * padded + 64) * (entry.replacement.size() + 2),
           "ReplacePhrase grows by at most one replacement a step");
+    // Where the bounded form gives up, its output is undefined and
+    // ReplacePhrase returns the text as given, trimmed.
+    const ondri::PreparedEntry prepared =
+        ondri::PrepareEntry(entry.phrase, entry.replacement);
+    std::string bounded;
+    const bool ended =
+        ondri::ReplaceAllBounded(prepared, text, ondri::kNoLimit, bounded);
+    Check(out == (ended ? std::string_view(bounded) : Trimmed(text)),
+          "a prepared entry agrees with ReplacePhrase");
   }
   // The reference is quadratic: small inputs only.
   if (text.size() <= 256 && table.size() <= 8) {
@@ -53,5 +75,14 @@
   const std::string two = ondri::ApplyTwoPasses(table, text);
   Check(two.size() <= 2 * ondri::PassLimit(text) + ondri::kPassHeadroom,
         "ApplyTwoPasses stays bounded");
+  // The prepared tables, on inputs of any size.
+  const std::vector<ondri::PreparedEntry> one_pass =
+      ondri::PrepareOnePass(table);
+  Check(ondri::RunPass(one_pass, text) == one,
+        "a prepared one-pass table agrees with ApplyOnePass");
+  const ondri::PreparedSwapTable swap = ondri::PrepareTwoPasses(table);
+  const std::string wrapped = ondri::RunPass(swap.wrap, text);
+  Check(ondri::RunPass(swap.unwrap, wrapped) == two,
+        "a prepared swap table agrees with ApplyTwoPasses");
   return 0;
 }
